When the log reaches its size limit and a new file cannot be created, the rest of the run goes unlogged, although the current file may still accept writes. Logging should continue in the current file under its usual name, and rotation should be tried again later.

rotate() resets m_logStream first, then renames the files, and only then calls createNew. If createNew returns nullptr, no stream is left. process() returns right after rotate(), and because it also returns at once on a null m_logStream, later entries are dropped until an init() succeeds. The current file has refused nothing at that point, so the run loses its log only because a second file could not be created, for example when the process has run out of descriptors.

I keep the old stream open until its replacement exists. On the POSIX systems this program appears to target, a rename does not disturb an open descriptor, so the renames can stay where they are. Creating the new file before the renames is no alternative, because createNew never replaces a file and would pick a "-2" name while the old one is in place. If creation fails, the current file is moved back from rotated(1) to m_logFile, so getLogFile() still names the file being written. That happens only if the first rename succeeded; otherwise rotated(1) may be an older log, and moving it would overwrite the current one.

m_written still restarts at 0, even after a failure. Keeping the old count would retry on each following entry, and each retry shifts the numbered files again and can overwrite the oldest. The cost is that the file can grow past maxFileBytes, and that a failed attempt can still lose the oldest numbered file. The comment at the top has to mention the restarted count. The null check after rotate() becomes pointless, since the stream is never null there.

Take m_written at 4194300 and a line of 100 bytes, with maxFileBytes at 4194304. If creation fails, today the line is lost and isInit() becomes false. With the new behaviour the line lands in the same file, m_written becomes 100 and isInit() stays true. A test could lower the descriptor limit before the rotation, then check that the entry is in getLogFile(), and that a rotation succeeds once the limit is raised and the count fills again.

@@ -2,8 +2,9 @@
  * Writes entries as lines to a file named after the second it was opened, in the application's
  * folder under the documents. A null m_logStream means no file is open, and process() then drops
  * entries, so init() has to succeed first. m_written tracks the size of the current file, and
- * process() calls rotate() before a line that would pass the limit. Each successful init() also
- * deletes the oldest logs.
+ * process() calls rotate() before a line that would pass the limit. When rotate() cannot create a
+ * new file, the current one stays in use and m_written counts from 0 again, so it may outgrow the
+ * limit. Each successful init() also deletes the oldest logs.
  */
 #include "quorvent/monitoring/process/LogFile.h"
 
@@ -76,9 +77,6 @@
     // An empty file takes a line of any length; rotating first would not make it fit.
     if (m_written > 0 && m_written + line.size() > maxFileBytes) {
         rotate();
-        if (!m_logStream) {
-            return;
-        }
     }
     if (m_logStream->write(line)) {
         m_written += line.size();
@@ -103,7 +101,8 @@
 }
 
 void LogFile::rotate() {
-    m_logStream.reset();
+    // Starts again even if no new file can be created: the next attempt then waits for another
+    // maxFileBytes instead of shifting the older files at every entry.
     m_written = 0;
     std::error_code ignored;
     // Goes from the highest number down so that each name is free before it is needed: with three
@@ -112,11 +111,16 @@
     for (int number = rotatedFiles; number > 1; --number) {
         std::filesystem::rename(rotated(number - 1), rotated(number), ignored);
     }
-    std::filesystem::rename(m_logFile, rotated(1), ignored);
+    std::error_code notMoved;
+    std::filesystem::rename(m_logFile, rotated(1), notMoved);
     auto extension = m_logFile.extension().string();
-    m_logStream = platform::TextFileWriter::createNew(m_logFile.parent_path(), m_logFile.stem().string(), extension);
-    if (m_logStream) {
+    auto next = platform::TextFileWriter::createNew(m_logFile.parent_path(), m_logFile.stem().string(), extension);
+    if (next) {
+        m_logStream = std::move(next);
         m_logFile = m_logStream->path();
+    } else if (!notMoved) {
+        // The stream still writes to the file just moved aside, which gets its name back.
+        std::filesystem::rename(rotated(1), m_logFile, ignored);
     }
 }
 
